The encoding preview is useless when a file's first eight lines are plain ASCII, because they look the same in every offered encoding. When non-ASCII text comes in a later complete line of the part already read, start the preview there, so that the choices can be told apart.

The preview exists so that a user can compare encodings by eye, but refresh always ends with lines.mid(0, PreviewLines), which keeps the first eight decoded lines whatever they hold. The offered encodings keep ASCII bytes as they are, so a file that opens with eight plain lines gives the same picture for each choice. Up to PreviewBytes, that is 4096 bytes, have been read by then, and the text that would settle the question is often in them, just past the eighth line.

I look for the first line with a byte of 0x80 or above and start there when it lies beyond the first eight lines. The search runs on the raw bytes of mHead, not on the decoded strings. A UTF-8 mark probably decodes to visible characters under a single-byte choice, so a search in decoded text could start at different lines for different encodings. Skipping the mark and counting newline bytes gives one starting line for all of them, and the user compares the same lines. Raising PreviewLines instead would only make the user scroll further for the same information.

Take twelve lines, each ended by a newline, where only the tenth contains "Žluť". At present the preview shows lines one to eight. With the new rule the zero-based index is 9, the list has 12 entries, and lines ten to twelve appear. If the same word is in the third line, the index is 2, which is below 8, and the preview still starts at the top.

The possibly cut last line needs care. If a full head has 100 newlines and its only non-ASCII byte follows the last one, the index is 100, but removeLast leaves 100 entries, so starting there would empty the preview. The index must therefore be below lines.size(), and otherwise the preview starts at the top, as it does for pure ASCII. A test should pin down the late line, an early one, this cut line, and a file with a mark whose later text is non-ASCII, viewed in two encodings.

@@ -1,7 +1,8 @@
 /*
  * Builds an encoding picker: a combo box of the offered encodings, optionally led by an automatic
  * entry, and optionally a read-only preview of a file's first lines decoded in the chosen
- * encoding. previewFile reads the file's head once into mHead, and refresh decodes that cached
+ * encoding, or of later lines when the first ones are plain ASCII. previewFile reads the file's
+ * head once into mHead, and refresh decodes that cached
  * head again on every change of choice. AskReloadEncoding puts the picker in a modal dialog and
  * gives back the chosen name, or an empty array when cancelled.
  */
@@ -31,6 +32,20 @@
 // At most eight lines are shown; the box is sized for PreviewLines / 2 + 1 = 5 lines plus 8 pixels
 // and scrolls for the rest.
 constexpr int PreviewLines = 8;
+
+// The number, from 0, of the first line of `head` with a non-ASCII byte; -1 when there is none.
+// A UTF-8 mark does not count, so the answer is the same whichever encoding is chosen.
+qsizetype FirstNonAsciiLine(const QByteArray &head)
+{
+    qsizetype line = 0;
+    for (qsizetype i = head.startsWith(Utf8Bom) ? 3 : 0; i < head.size(); ++i) {
+        if (uchar(head.at(i)) >= 0x80)
+            return line;
+        if (head.at(i) == '\n')
+            ++line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,7 +116,11 @@
     // end there is nothing.
     if ((mHead.size() == PreviewBytes || lines.constLast().isEmpty()) && lines.size() > 1)
         lines.removeLast();
-    lines = lines.mid(0, PreviewLines);
+    // ASCII lines look alike in every encoding, so a start of nothing else is skipped. The line
+    // found may be the cut one removed above; then the preview stays at the start.
+    const qsizetype telling = FirstNonAsciiLine(mHead);
+    const bool skip = telling >= PreviewLines && telling < lines.size();
+    lines = lines.mid(skip ? telling : 0, PreviewLines);
     // Removing carriage returns keeps CRLF line ends from showing as stray characters.
     for (QString &l : lines)
         l.remove(QLatin1Char('\r'));
